The hint code in HandleTipsController repeats itself. Stopping the running hint is spelled out in three places, the drag hint is set up once in Start and again for the later steps, the tutorial caption node is looked up in two ways, and the drag and tap routines each carry their own copy of the same wait-and-repeat loop. A change to any of these has to be made several times and can easily miss one. Please bring each of them down to a single place, with the player's captions, hand movement and timing staying as they are.

The controller has one piece of state that matters for correctness, hint_, which holds the id of the running routine or 0. OnDestroy, GetHintRoutine and StopHandleObj each test hint_ and call routines.Stop on it. Two of them then set hint_ to 0 and OnDestroy does not. The difference is harmless today, because the object is going away, but a reader has to work that out. The rule "stop it, then forget it" belongs in one function.

The second repetition is the drag hint. Start assigns DragCaption() to ContentText and starts StartToMoveHandleTips with the node as owner. GetHintRoutine does the same two things for steps 0 and 2, and its branch for step 1 has the same shape with the tap caption and the scaling routine. So the sequence "set the text, start the routine, keep the id" is written three times, and only the caption and the routine differ.

The third is the body of the routines. StartToMoveHandleTips and StartToScaleHandleTips both wait 0.25 s, enter an endless loop, do one round of work and wait for the round's length. Only the work and the length differ: 1.35 s for the slide and 1.5 s for the pulse. If the opening delay were tuned in one of them, the other would silently keep the old value.

The last one is small. ShowCaption reaches the caption node by testing ButtonManager::instance() first, while Start dereferences the instance directly. Both want the same node, so they should ask for it in the same way.

I put the shared parts in the file's anonymous namespace and not in the class. The helpers need nothing private beyond hint_, which can be passed by reference, and the class declaration then stays as it is for everything that includes it. CaptionNode returns the tutorial text node or null, StopHint takes the engine pointer and the id, and RepeatHint is the coroutine that owns the opening wait and the loop.

StopHint takes an engine::Engine pointer and not a RoutineRunner reference on purpose. engine() returns null while a node is outside a scene, and the present OnDestroy only touches the engine when hint_ is not 0. Forming engine()->routines at the call would dereference the pointer even when there is nothing to stop. With the pointer passed through, the dereference still happens only under the test on the id, so a controller that never started a hint is destroyed as safely as before.

RepeatHint takes the round as a std::function by value. That matters because a coroutine copies its by-value parameters into its frame, so the callable lives exactly as long as the routine does. A reference parameter would dangle after the first suspension. The lambdas capture this and hand, which are the same two pointers that the member coroutines keep in their frames now, so no new lifetime question arises. std::function is already part of the routine runner's interface, so the file needs no further include.

The two member functions then become ordinary functions that return a Routine. Their signatures do not change. One detail shifts: in StartToScaleHandleTips the assignments to OriginalSize and EnlargeSize now run when the function is called, whereas the coroutine ran them when it was started. GetHintRoutine passes the result straight to routines.Start, which runs a routine at once up to its first wait, so both moments fall within the same statement. Each round still reads the members afresh, including BeginPos and ContentText.

I considered having the drag and tap lambdas share the placing of the hand and the writing of the caption as well, since both do it. ShowCaption is private, so a free function could not call it, and passing it through would cost more than the two lines it saves. I leave those two lines in each round, where they also make it easy to see what one round does.

In GetHintRoutine the steps reduce to one question. Steps below 0 or above 2 return early after the stop, and otherwise the hint is a tap exactly when step is 1. Take step 1 while hint_ is 7 and the language is English. The present lines stop routine 7, set hint_ to 0, set ContentText to "Tap to rotate" and store the id of the new scaling routine. The new lines do the same in the same order. With step 5, both versions stop routine 7, leave hint_ at 0 and do not touch ContentText.

Start can now call GetHintRoutine(0). It passes the literal 0 and not HandleStep, because the opening hint is the drag whatever the step has been set to from outside. Nothing is running at that point, so the stop inside does nothing. ShowCaption has to move after that call, since ContentText is only assigned there. The routine does nothing before its 0.25 s wait, so the caption still reads "Drag here" within the same Start, and the hand already stands at BeginPos. I extend the comment there, because the opening wait is the reason for writing the caption early as well as for placing the hand.

Start also gains the null test on the button manager by using CaptionNode. In a normal scene this changes nothing, because the caption is found and activated as before. Without a button manager, Start now skips the activation, in line with what ShowCaption does already.

The timing can be followed by hand for the drag. Counting from the start of the routine, the first round begins after 0.25 s, the slide takes 1.25 s, and the next round begins 1.35 s after the first, at about 1.60 s. RepeatHint(1.35f, ...) gives the same sequence, because the round runs right after the opening wait and the length is awaited after it. For the tap, the two scalings of 0.75 s still fill the 1.5 s passed in, so the comment that asks to keep them equal stays valid. The remark that the loop has no end of its own moves to RepeatHint, where the loop now is.

A test should pin down what the player sees and not the helpers. After Start, the label should hold the drag caption and the hand should be at BeginPos before any time passes. Calling GetHintRoutine twice in a row should leave one hint routine running and not two, and a step outside 0 to 2 should leave none. Calling StopHandleObj and then stepping several seconds should leave the hand at (-20, 0). Stepping just past 0.25 s and then past a full round should show the hand back near BeginPos for the drag, and at OriginalSize for the tap.

@@ -35,6 +35,31 @@
     return hand;
 }
 
+// The node of the tutorial caption, or null when the button manager or the node is missing.
+engine::Node* CaptionNode() {
+    ButtonManager* buttons = ButtonManager::instance();
+    return buttons ? buttons->TutorialText : nullptr;
+}
+
+// Stops the routine `hint` names and sets the id to 0. With the id at 0 already, the engine is not
+// touched and may be null.
+void StopHint(engine::Engine* host, engine::RoutineId& hint) {
+    if (hint)
+        host->routines.Stop(hint);
+    hint = 0;
+}
+
+// What the hints have in common: a wait of 0.25 s, then playRound once every `seconds`. The loop has
+// no end of its own: it runs until the routine is stopped. playRound is taken by value so that it
+// lives in the routine's frame.
+engine::Routine RepeatHint(float seconds, std::function<void()> playRound) {
+    co_await engine::WaitSeconds{0.25f};
+    for (;;) {
+        playRound();
+        co_await engine::WaitSeconds{seconds};
+    }
+}
+
 }  // namespace
 
 void HandleTipsController::Awake() {
@@ -44,21 +69,19 @@
 }
 
 void HandleTipsController::OnDestroy() {
-    if (hint_)
-        engine()->routines.Stop(hint_);
+    StopHint(engine(), hint_);
     Singleton::OnDestroy();
 }
 
 void HandleTipsController::Start() {
-    if (engine::Node* caption = ButtonManager::instance()->TutorialText)
+    if (engine::Node* caption = CaptionNode())
         caption->SetActive(true);
-    ContentText = DragCaption();
+    HandleObj = &engine::Instantiate(HandleTemplate, node());
+    // The routine waits 0.25 s before it first places the hand and writes the caption, so both are
+    // done here. The first hint is the drag, whatever HandleStep says.
+    HandleObj->SetPosition(BeginPos);
+    GetHintRoutine(0);
     ShowCaption(ContentText);
-    HandleObj = &engine::Instantiate(HandleTemplate, node());
-    // The routine waits 0.25 s before it first places the hand, so the hand is put at its starting
-    // point here.
-    HandleObj->SetPosition(BeginPos);
-    hint_ = engine()->routines.Start(StartToMoveHandleTips(HandleObj), &node());
 }
 
 void HandleTipsController::Update() {
@@ -76,17 +99,14 @@
 // One hint at a time: a finger lifted without having been put down here (the tap on the menu's mode
 // button ends in the game's first frames) must not start a second hint that nothing could stop.
 void HandleTipsController::GetHintRoutine(int step) {
-    if (hint_)
-        engine()->routines.Stop(hint_);
-    hint_ = 0;
+    StopHint(engine(), hint_);
     // Any step other than 0, 1 or 2 leaves no hint running.
-    if (step == 0 || step == 2) {
-        ContentText = DragCaption();
-        hint_ = engine()->routines.Start(StartToMoveHandleTips(HandleObj), &node());
-    } else if (step == 1) {
-        ContentText = TapCaption();
-        hint_ = engine()->routines.Start(StartToScaleHandleTips(HandleObj), &node());
-    }
+    if (step < 0 || step > 2)
+        return;
+    const bool tap = step == 1;
+    ContentText = tap ? TapCaption() : DragCaption();
+    hint_ = engine()->routines.Start(
+        tap ? StartToScaleHandleTips(HandleObj) : StartToMoveHandleTips(HandleObj), &node());
 }
 
 void HandleTipsController::StopHandleObj() {
@@ -95,22 +115,17 @@
     // board.
     engine()->tweens.Kill(HandleObj);
     HandleObj->SetPosition({-20, 0});
-    if (hint_)
-        engine()->routines.Stop(hint_);
-    hint_ = 0;
+    StopHint(engine(), hint_);
 }
 
 // One round is a 1.25 s slide and 0.1 s of rest at the end point, then the hand jumps back. The
-// caption is written each round because StopHandleObj blanks it. The loop has no end of its own:
-// it runs until hint_ is stopped.
+// caption is written each round because StopHandleObj blanks it.
 engine::Routine HandleTipsController::StartToMoveHandleTips(engine::Node* hand) {
-    co_await engine::WaitSeconds{0.25f};
-    for (;;) {
+    return RepeatHint(1.35f, [this, hand] {
         hand->SetPosition(BeginPos);
         ShowCaption(ContentText);
         engine()->tweens.Move(*hand, EndPos, 1.25f);
-        co_await engine::WaitSeconds{1.35f};
-    }
+    });
 }
 
 // Shows a tap by growing and shrinking the hand in place at BeginPos. The two scalings of 0.75 s
@@ -119,22 +134,19 @@
 engine::Routine HandleTipsController::StartToScaleHandleTips(engine::Node* hand) {
     OriginalSize = {0.25f, 0.25f};
     EnlargeSize = {0.5f, 0.5f};
-    co_await engine::WaitSeconds{0.25f};
-    for (;;) {
+    return RepeatHint(1.5f, [this, hand] {
         hand->SetLocalScale(OriginalSize);
         hand->SetPosition(BeginPos);
         ShowCaption(ContentText);
         auto sequence = engine()->tweens.CreateSequence(hand);
         sequence->Append(engine()->tweens.Scale(*hand, EnlargeSize, 0.75f));
         sequence->Append(engine()->tweens.Scale(*hand, OriginalSize, 0.75f));
-        co_await engine::WaitSeconds{1.5f};
-    }
+    });
 }
 
 // Does nothing when the button manager, the caption node or its text component is missing.
 void HandleTipsController::ShowCaption(const std::string& text) {
-    ButtonManager* buttons = ButtonManager::instance();
-    engine::Node* caption = buttons ? buttons->TutorialText : nullptr;
+    engine::Node* caption = CaptionNode();
     if (!caption)
         return;
     if (auto* label = caption->Get<engine::UiText>())
